The sign-in tests follow an account from one token method to another, and only when the edit is accepted. Nothing there moves an account from a token command to a password or back, or shows that cancelling leaves its sign-in data alone. The Authentication box is set from code and never stepped with the keyboard, and provider presets are not checked for which secret field they leave open. Please cover these paths. Also pin what makes an account complete for each of the four methods, that typing a preset's server only changes the provider shown, and that the provider and method lists stay untranslated.

The account dialog has two fields for a secret, ePass and eTokenCommand, and the Authentication choice decides which one is open. Methods 0 and 1 use the password, while methods 2 and 3 use the token command. A mistake here can lock a user out of a field or write the wrong sign-in method to a row, so the tests should follow the paths a user takes between these methods.

The present edit case takes one such path. It opens a row with Auth "2", reads the shown method and command, selects method 3 and accepts. Both of those methods use a token command, so the open field does not change and no password is entered. An error in moving a row from a token command to a password would pass that case unnoticed. The case also accepts the dialog, so it says nothing about cancelling.

The Authentication test has a similar limit. It calls setCurrentIndex for indexes 0 to 3 in ascending order, so inside that loop the enabling changes once, from password to token command. The return direction is exercised only afterwards, by setAuth(7) and by reset. A user would step the box with the arrow keys, and I want that included as well.

I keep the ascending loop and then press Key_Up three times, which visits methods 2, 1 and 0. At each step I check auth() and both fields. The step from 2 to 1 is the valuable one, because eTokenCommand must close and ePass must open in response to a key press.

That walk has a side effect on the next check. At present the box is at index 3 when setAuth(7) runs, so the expected result 0 proves that an unknown value really selects the password. After the walk the box would already be at 0, and a setAuth that ignored 7 would pass. I therefore call setAuth(3) immediately before setAuth(7), which keeps the check as strong as it is today.

The same pair of isEnabled checks is needed in several tests, so one fixture helper makes sense. It takes whether the token command should be enabled and expects the opposite of the password. In the preset loop it is called with c.auth == 2. A preset with authentication 0 must leave ePass open, and the preset with authentication 2 must leave eTokenCommand open. Today that loop checks the method number but not the fields that depend on it.

For edits I want a helper that runs a command, hands its modal dialog to a function and reports whether the dialog came. The present case builds a ModalAnswerer, runs the command and checks answered() separately, with two variables carrying the shown values out. With several edits in one test that would become repetitive. The alternative is to set fields on the dialog and skip the commands, but then the transfer between dialog and row is not tested, and that transfer is the point. The existing edit case moves to the helper and keeps its checks on method 2, on the converted command and on the stored "3".

The new edit test starts from an account on server "h" with method 2 and the command "helper". The first edit selects method 1, enters the password "pw" and accepts, after which the row's Auth must be "1". The second edit must show method 1 and "pw" before it selects method 3 with the command "other". The row must then hold "3" and "other". Reading the password back through the dialog checks that it survives storage, without the test depending on how it is stored.

A desktop keyring would make that test depend on the machine. The dialog has a choice of where the password is kept, and 0 means the settings file, so the test selects 0 explicitly before entering "pw". I do not check what becomes of the old token command when a row moves to a password, because AccountDialog.h and AccountActions.h do not define it.

Cancelling needs two checks. A cancelled add must leave rowCount() at 0 even though the dialog held a complete account. A cancelled edit that had selected method 3 and "other" must leave the row at "2" and "helper". The dialog is created once and reused, so I open the row again and expect method 2 and "helper", not the abandoned values.

Completeness depends on four inputs: server, account name, password and token command. For each of the four methods I check six combinations, resetting the dialog before each one. With method 1, a password without a command is complete, while a command without a password is not. With method 3 the two results are reversed. A missing server or account name makes any method incomplete, even when both secrets are present. The neighbouring table of cases probably covers some of this already, and I leave it alone because its rows are still useful examples.

The provider box also works in the other direction, because typing a server selects the provider that uses it. The existing test checks this for chosen servers, and its last lines show that setServer leaves the method at 1 and the port at 110. I extend that to every preset by typing. The test chooses the provider, reads server(), resets the dialog and types that text into ePop. The box must then show the same index, while the port stays 110, security stays 0 and the method stays 0. Taking the server from the dialog avoids a second list of servers that could drift from the first.

The language test compares two texts of the Authentication box, items 0 and 3, with fixed strings. Items 1 and 2 could be translated without a failure. Instead of writing more literals, I read all the items of both boxes before the switch to "RU" and compare them after the dialog is shown. The literal checks stay, because the comparison alone would accept texts that were wrong from the start.

Two smaller checks complete the work. After reset, a token command entered earlier must be empty, since reset promises to empty the texts and today the test looks only at the method and the enabled state. In the case of the unknown Auth "kerberos", I also require that the list has two rows and that the copied row still holds "kerberos". Only the pasted row is checked now, so damage to the source row would go unseen. All of these expectations follow from what the dialog and the commands already promise, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The sign-in part of the account dialog and account actions: provider presets, the
 // Authentication choice enabling the token command or the password, and the two hidden cells
-// added, edited and pasted with the row.
+// added, edited, left alone by a cancelled dialog and pasted with the row.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
         combo->setCurrentIndex(0);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // One of the two secrets can be typed, never both: the token command or the password.
+    void expectTokenCommandEnabled(bool enabled) {
+        EXPECT_EQ(child<QLineEdit>("eTokenCommand")->isEnabled(), enabled);
+        EXPECT_EQ(child<QLineEdit>("ePass")->isEnabled(), !enabled);
+    }
+    QStringList itemTexts(const char* name) {
+        auto* combo = child<QComboBox>(name);
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    // A complete account of method 2, typed into the dialog but not yet accepted.
+    void fillTokenAccount() {
+        dialog->setServer(QStringLiteral("h"));
+        dialog->setAccountName(QStringLiteral("u"));
+        dialog->setAuth(2);
+        dialog->setTokenCommand(QStringLiteral("helper"));
+    }
+    // Runs an account command; `answer` works on its modal dialog and must close it. False when
+    // no dialog came.
+    bool answerDialog(void (AccountActions::*command)(), const std::function<void()>& answer) {
+        test::ModalAnswerer answerer([&answer](QWidget*) { answer(); });
+        (actions.get()->*command)();
+        return answerer.answered();
+    }
+    bool editFirstAccount(const std::function<void()>& answer) {
+        list->setRowSelected(0, true);
+        return answerDialog(&AccountActions::aEditAccountExecute, answer);
     }
 
     std::unique_ptr<QWidget> window;
@@ -93,6 +123,7 @@
         EXPECT_EQ(dialog->port(), 995);
         EXPECT_EQ(dialog->security(), 1);
         EXPECT_EQ(dialog->auth(), c.auth);
+        expectTokenCommandEnabled(c.auth == 2);
         EXPECT_EQ(dialog->accountName(), QStringLiteral("ann"));
     }
     // "Other" leaves everything as it is.
@@ -123,28 +154,56 @@
     EXPECT_EQ(dialog->port(), 110);
 }
 
+TEST_F(AccountSignInTest, TypingAPresetServerOnlyShowsItsProvider) {
+    auto* combo = child<QComboBox>("cProvider");
+    for (int i = 1; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        // The preset itself tells which server to type.
+        chooseProvider(i);
+        const QString server = dialog->server();
+        dialog->reset();
+        EXPECT_EQ(combo->currentIndex(), 0);
+        QTest::keyClicks(child<QLineEdit>("ePop"), server);
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_EQ(dialog->server(), server);
+        // The values of the emptied dialog stay; the preset's own are not filled in.
+        EXPECT_EQ(dialog->port(), 110);
+        EXPECT_EQ(dialog->security(), 0);
+        EXPECT_EQ(dialog->auth(), 0);
+        expectTokenCommandEnabled(false);
+    }
+}
+
 TEST_F(AccountSignInTest, AuthenticationEnablesTheTokenCommandOrThePassword) {
     auto* auth = child<QComboBox>("cAuth");
-    auto* token = child<QLineEdit>("eTokenCommand");
-    auto* password = child<QLineEdit>("ePass");
     // Indexes 2 and 3 are the OAuth2 methods: they enable eTokenCommand and disable ePass, while 0
     // and 1 do the opposite.
     const bool oauth[] = {false, false, true, true};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         auth->setCurrentIndex(i);
         EXPECT_EQ(dialog->auth(), i);
-        EXPECT_EQ(token->isEnabled(), oauth[i]) << i;
-        EXPECT_EQ(password->isEnabled(), !oauth[i]) << i;
-    }
-    // An out-of-range value falls back to 0, the password method.
+        expectTokenCommandEnabled(oauth[i]);
+    }
+    // The arrow keys walk back from the last method to the first, as a user would.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(auth, Qt::Key_Up);
+        EXPECT_EQ(dialog->auth(), i);
+        expectTokenCommandEnabled(oauth[i]);
+    }
+    // An out-of-range value falls back from method 3 to 0, the password method.
+    dialog->setAuth(3);
     dialog->setAuth(7); // unknown: the password
     EXPECT_EQ(dialog->auth(), 0);
-    EXPECT_TRUE(password->isEnabled());
-    // reset brings method 3 back to 0 and disables the token field again.
+    expectTokenCommandEnabled(false);
+    // reset brings method 3 back to 0, empties the token field and disables it again.
     dialog->setAuth(3);
+    dialog->setTokenCommand(QStringLiteral("helper"));
     dialog->reset();
     EXPECT_EQ(dialog->auth(), 0);
-    EXPECT_FALSE(token->isEnabled());
+    EXPECT_TRUE(dialog->tokenCommand().isEmpty());
+    expectTokenCommandEnabled(false);
 }
 
 TEST_F(AccountSignInTest, CompleteNeedsATokenCommandInsteadOfAPasswordForOAuth2) {
@@ -171,7 +230,37 @@
     }
 }
 
+TEST_F(AccountSignInTest, CompleteNeedsServerAccountNameAndTheSecretOfTheMethod) {
+    for (int auth = 0; auth < 4; ++auth) {
+        SCOPED_TRACE(auth);
+        const bool oauth = auth >= 2;
+        // Fills only the named fields of an emptied dialog.
+        const auto complete = [&](bool server, bool account, bool password, bool command) {
+            dialog->reset();
+            dialog->setAuth(auth);
+            if (server)
+                dialog->setServer(QStringLiteral("h"));
+            if (account)
+                dialog->setAccountName(QStringLiteral("u"));
+            if (password)
+                dialog->setPassword(QStringLiteral("pw"));
+            if (command)
+                dialog->setTokenCommand(QStringLiteral("helper"));
+            return dialog->isComplete();
+        };
+        EXPECT_TRUE(complete(true, true, true, true));
+        EXPECT_FALSE(complete(false, true, true, true));
+        EXPECT_FALSE(complete(true, false, true, true));
+        EXPECT_FALSE(complete(true, true, false, false));
+        // The secret of the other kind of method does not count.
+        EXPECT_EQ(complete(true, true, true, false), !oauth);
+        EXPECT_EQ(complete(true, true, false, true), oauth);
+    }
+}
+
 TEST_F(AccountSignInTest, NewTextsStayEnglishInEveryLanguage) {
+    const QStringList providers = itemTexts("cProvider");
+    const QStringList methods = itemTexts("cAuth");
     dialog->setLanguage("RU");
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -183,6 +272,9 @@
     auto* auth = child<QComboBox>("cAuth");
     EXPECT_EQ(auth->itemText(0), QStringLiteral("Password"));
     EXPECT_EQ(auth->itemText(3), QStringLiteral("OAuth2 (OAUTHBEARER)"));
+    // The items between and the providers are the ones from before the switch, too.
+    EXPECT_EQ(itemTexts("cAuth"), methods);
+    EXPECT_EQ(itemTexts("cProvider"), providers);
     EXPECT_EQ(child<QLabel>("lbTokenCommand")->buddy(), child<QLineEdit>("eTokenCommand"));
     EXPECT_EQ(child<QLabel>("lbAuth")->buddy(), auth);
     EXPECT_EQ(child<QLabel>("lbProvider")->buddy(), child<QComboBox>("cProvider"));
@@ -214,19 +306,13 @@
 
     // Editing opens the dialog showing auth 2 and the command converted back to Unicode; choosing
     // method 3 and accepting stores "3".
-    list->setRowSelected(0, true);
-    int shownAuth = -1;
-    QString shownCommand;
-    test::ModalAnswerer edit([&](QWidget*) {
-        shownAuth = dialog->auth();
-        shownCommand = dialog->tokenCommand();
+    const bool edited = editFirstAccount([this] {
+        EXPECT_EQ(dialog->auth(), 2);
+        EXPECT_EQ(dialog->tokenCommand(), QString::fromUtf8("oauth2 --user '\xD0\x98'"));
         dialog->setAuth(3);
         dialog->accept();
     });
-    actions->aEditAccountExecute();
-    ASSERT_TRUE(edit.answered());
-    EXPECT_EQ(shownAuth, 2);
-    EXPECT_EQ(shownCommand, QString::fromUtf8("oauth2 --user '\xD0\x98'"));
+    ASSERT_TRUE(edited);
     EXPECT_EQ(list->row(0).Auth, "3");
 
     // Copy then paste appends a second row that carries both sign-in cells byte for byte.
@@ -235,6 +321,72 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->row(1).Auth, "3");
     EXPECT_EQ(list->row(1).TokenCommand, "oauth2 --user '\xC8'");
+}
+
+TEST_F(AccountSignInTest, EditMovesARowBetweenTokenCommandAndPassword) {
+    const bool added = answerDialog(&AccountActions::aAddAccountExecute, [this] {
+        fillTokenAccount();
+        dialog->accept();
+    });
+    ASSERT_TRUE(added);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->row(0).Auth, "2");
+
+    // The password goes to the settings file, so no keyring of the machine takes part.
+    const bool toPassword = editFirstAccount([this] {
+        dialog->setAuth(1);
+        expectTokenCommandEnabled(false);
+        dialog->setPasswordStore(0);
+        dialog->setPassword(QStringLiteral("pw"));
+        dialog->accept();
+    });
+    ASSERT_TRUE(toPassword);
+    EXPECT_EQ(list->row(0).Auth, "1");
+
+    // The way back starts from what the row kept.
+    const bool toToken = editFirstAccount([this] {
+        EXPECT_EQ(dialog->auth(), 1);
+        EXPECT_EQ(dialog->password(), QStringLiteral("pw"));
+        dialog->setAuth(3);
+        expectTokenCommandEnabled(true);
+        dialog->setTokenCommand(QStringLiteral("other"));
+        dialog->accept();
+    });
+    ASSERT_TRUE(toToken);
+    EXPECT_EQ(list->row(0).Auth, "3");
+    EXPECT_EQ(list->row(0).TokenCommand, "other");
+}
+
+TEST_F(AccountSignInTest, CancelLeavesTheSignInCells) {
+    const bool addCancelled = answerDialog(&AccountActions::aAddAccountExecute, [this] {
+        fillTokenAccount();
+        dialog->reject();
+    });
+    ASSERT_TRUE(addCancelled);
+    EXPECT_EQ(list->rowCount(), 0);
+
+    const bool added = answerDialog(&AccountActions::aAddAccountExecute, [this] {
+        fillTokenAccount();
+        dialog->accept();
+    });
+    ASSERT_TRUE(added);
+    ASSERT_EQ(list->rowCount(), 1);
+    const bool editCancelled = editFirstAccount([this] {
+        dialog->setAuth(3);
+        dialog->setTokenCommand(QStringLiteral("other"));
+        dialog->reject();
+    });
+    ASSERT_TRUE(editCancelled);
+    EXPECT_EQ(list->row(0).Auth, "2");
+    EXPECT_EQ(list->row(0).TokenCommand, "helper");
+
+    // The dialog is reused: the next edit shows the row, not what was abandoned.
+    const bool reopened = editFirstAccount([this] {
+        EXPECT_EQ(dialog->auth(), 2);
+        EXPECT_EQ(dialog->tokenCommand(), QStringLiteral("helper"));
+        dialog->reject();
+    });
+    ASSERT_TRUE(reopened);
 }
 
 // A row whose Auth the program does not know keeps it until the user chooses another method.
@@ -246,6 +398,8 @@
     list->setRowSelected(0, true);
     actions->aCopyAccountExecute();
     actions->aPasteAccountExecute();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->rows().at(0).Auth, "kerberos");
     EXPECT_EQ(list->rows().at(1).Auth, "kerberos");
 }
 
